The Kermit noise test moves a single file per session, and after a reported success it compares whichever file it finds last in the receiving directory. A batch is where noise can do other harm: a file could be dropped, stored under another file's name or joined to its neighbour, and nothing here would notice. Please cover sessions carrying several files, in both directions, over the same noisy line. A session reported as successful must have delivered exactly the files sent, each under its own name regardless of case, and intact. The single-file runs should meet the same standard.

The test generates one block of random bytes per run, writes it to `data.bin` and moves it between vortel and gkermit through the line simulator. When vortel returns 0, it reads a file back from `in` and compares the bytes. That covers damaged contents well. It says nothing about sessions with more than one file, although `kermitSend` accepts a wildcard pattern and `kermitReceive` takes a download directory, because basic Kermit sessions carry any number of files.

The way the result is located is also loose. The loop over `fs::directory_iterator(in)` assigns every entry to `got`, so the last entry in directory order wins. With one file expected and one present, this works. If `in` held a correct `DATA.BIN` and a stray second file, the outcome would depend on which came last, and a correct file under a wrong name would pass. For a batch the approach cannot work at all, since one path cannot stand for three files.

Batches matter on a noisy line because a session then has more steps at which a lost or repeated packet can do harm. Between two files the sender closes one and names the next. If a retransmission at that point were mishandled, a file could vanish, or the data of one could end up in another, while the session still finished and returned 0. That is precisely the false success this test exists to rule out, so it is the natural next case.

I want both cases to run through the same loop rather than copy it. The body of `EveryTransferIsIntactOrFailed` therefore becomes a fixture method, `transferBothWays`, taking the names of the files and the pattern vortel is asked to send. The existing test keeps its name and calls it with `data.bin` for both. A second test passes `one.bin`, `two.bin` and `three.bin` with the pattern `*.bin`. Passing the pattern explicitly is clearer than deriving it from the number of names. All the names fit the 8.3 form, so shortening a name should not come into play on either side.

The single-file case should keep its inputs. Each file gets `kBytes / names.size()` bytes, and its data seed is the present one plus 1000 times its index. For receiving run 3, `data.bin` is generated today from seed 103 with `kBytes` bytes, and it still is, since its index is 0 and there is one name. In the batch, the same run gives `one.bin` seed 103, `two.bin` seed 1103 and `three.bin` seed 2103, with a third of `kBytes` each. Different seeds make swapped files show up as a content mismatch.

Splitting `kBytes` instead of sending that much per file is deliberate. The simulator flips about one bit in 100,000, so the amount of data on the wire decides how many sessions are hit. With the total unchanged, a batch adds only the few packets that open and close the extra files, so the share of intact sessions is probably close to that of the single-file case. The line seeds stay `run + 1 + 100 * receiving`, so the two tests meet comparable noise.

After a success, the new check first compares the number of entries in `in` with the number of names, which catches both a missing and an extra file. It then looks up each name and compares that file's bytes with what was generated for it. The lookup ignores case, because Kermit programs commonly send names in capitals and the receiver may store them either way. `strcasecmp` does this, and `strings.h` is already included. In the example of a correct `DATA.BIN` beside a stray file, the count is 2 against an expected 1, so the run fails whatever the directory order.

Failed sessions need more care in a batch. A session can break off after `one.bin` has arrived complete, leaving a good file and perhaps a partial one. That is honest as long as vortel returns nonzero, so such runs are still only counted in `failed`, and nothing is asserted about the contents of `in`. Demanding an empty directory would be a new requirement on the program, and not one this test is about.

On gkermit's side, the sending command lists every name after `-s`, while the receiving command stays as it is, since one receive session accepts whatever the sender offers. The cost is a second set of sessions in each direction, so this file takes roughly twice as long to run. Keeping the batch as its own test at least shows which kind of session broke. The opening comment also has to mention both kinds of session and the stricter meaning of success.

@@ -1,13 +1,17 @@
 // Kermit on a noisy line: 20 transfers each way between vortel and gkermit through the
-// line simulator with one bit in 100,000 flipped. Each ends intact or failed, never
-// with a wrong file reported as received.
+// line simulator with one bit in 100,000 flipped, once with one file a session and once
+// with three. Each ends intact or failed, never with a wrong, missing or extra file in a
+// session reported as successful.
 #include <gtest/gtest.h>
 #include <strings.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/config_record.h"
 #include "pc/backend/clock.h"
@@ -39,10 +43,19 @@
     return "exec:cd '" + dir.string() + "' && " VORTEL_BIN_DIR "/linesim --rate 0 --ber 1e-5 --seed " +
            std::to_string(seed) + " --report /dev/null -- " + gkermit;
   }
+  // The file in `dir` called `name`, in capitals or not; empty when there is none.
+  static fs::path fileNamed(const fs::path& dir, const std::string& name) {
+    for (const auto& e : fs::directory_iterator(dir))
+      if (strcasecmp(e.path().filename().c_str(), name.c_str()) == 0) return e.path();
+    return {};
+  }
+  // kRuns sessions each way, every one carrying all files of `names` (kBytes together);
+  // vortel sends them as `pattern`.
+  void transferBothWays(const std::vector<std::string>& names, const std::string& pattern);
   ConfigRecord config_{};
 };
 
-TEST_F(KermitNoise, EveryTransferIsIntactOrFailed) {
+void KermitNoise::transferBothWays(const std::vector<std::string>& names, const std::string& pattern) {
   for (bool receiving : {false, true}) {
     SCOPED_TRACE(receiving ? "receiving" : "sending");
     int intact = 0, failed = 0;
@@ -51,21 +64,30 @@
       fs::path out = dir_ / ("out" + tag), in = dir_ / ("in" + tag);
       fs::create_directories(out);
       fs::create_directories(in);
-      const std::string data = transfertest::randomBytes(kBytes, static_cast<unsigned>(run + 100 * receiving));
-      std::ofstream(out / "data.bin", std::ios::binary).write(data.data(), std::streamsize(data.size()));
+      std::vector<std::string> data;
+      std::string arguments;
+      for (size_t i = 0; i < names.size(); ++i) {
+        data.push_back(transfertest::randomBytes(kBytes / names.size(),
+                                                 static_cast<unsigned>(run + 100 * receiving + 1000 * int(i))));
+        std::ofstream(out / names[i], std::ios::binary).write(data[i].data(), std::streamsize(data[i].size()));
+        arguments += " " + names[i];
+      }
       int seed = run + 1 + 100 * receiving;
-      start(receiving ? farEnd(out, seed, "gkermit -q -i -s data.bin") : farEnd(in, seed, "gkermit -q -i -r"));
+      start(receiving ? farEnd(out, seed, "gkermit -q -i -s" + arguments) : farEnd(in, seed, "gkermit -q -i -r"));
       resetTransferValues();
       KermitSettings s = kermitSettingsOf(config_);
       char path[256];
-      std::snprintf(path, sizeof path, "%s", receiving ? (in.string() + "/").c_str() : (out / "data.bin").c_str());
+      std::snprintf(path, sizeof path, "%s", receiving ? (in.string() + "/").c_str() : (out / pattern).c_str());
       int result = receiving ? kermitReceive(s, path) : kermitSend(s, path);
       stop();  // the far end has ended: its file is complete
-      fs::path got;
-      for (const auto& e : fs::directory_iterator(in)) got = e.path();
       if (result == 0) {
-        ASSERT_FALSE(got.empty()) << "run " << run;
-        EXPECT_EQ(readFile(got), data) << "run " << run << " reported success";
+        EXPECT_EQ(size_t(std::distance(fs::directory_iterator(in), fs::directory_iterator())), names.size())
+            << "run " << run << " reported success";
+        for (size_t i = 0; i < names.size(); ++i) {
+          fs::path got = fileNamed(in, names[i]);
+          ASSERT_FALSE(got.empty()) << "run " << run << ": no " << names[i];
+          EXPECT_EQ(readFile(got), data[i]) << "run " << run << " reported success: " << names[i];
+        }
         ++intact;
       } else {
         ++failed;
@@ -76,4 +98,13 @@
   }
 }
 
+TEST_F(KermitNoise, EveryTransferIsIntactOrFailed) {
+  transferBothWays({"data.bin"}, "data.bin");
+}
+
+// Several files in one session: noise between two files must not lose, mix or join them.
+TEST_F(KermitNoise, EveryBatchIsIntactOrFailed) {
+  transferBothWays({"one.bin", "two.bin", "three.bin"}, "*.bin");
+}
+
 }  // namespace
